There is no way to find out whether a set of `tavocard serve` settings is usable without starting the agent. Someone preparing a settings file for a desk has to launch the service, and good settings leave it running. Please add a `--check` flag that makes the usual start-up checks, prints the main settings the agent would use, including the key link when one is configured, and exits with status 0 without serving. Wrong settings must still end with the usage status. The flag belongs on the command line only, not in a settings file, and the command's help should mention it.

The `serve` callback has one way to succeed. Its opening comment says that a wrong setting stops the agent before it starts anything, and after the last check it goes straight to `Serve`. So a wrong configuration gives a quick answer, while a right one gives a running agent. Anyone who only wants to know whether the settings hold together has to start the service and stop it again, and on a desk where an agent already runs, the second one probably finds its port taken.

The good place to stop is therefore just before the `Serve` call. By then the hotel hours, the key link, the desks and the room map have been examined, because the `wrong` lambda throws and each failed check ends the callback at that point. If `--check` returns right there, it gives the same verdict as a real start, with the same messages and the same usage status, and I do not have to repeat any check. A separate subcommand would need either a second copy of all the `serve` options or a detour to share them, and the two could drift apart.

A bare "ok" would be a thin answer. The values come from three sources, namely built-in defaults, the settings file and the command line, and a setting can be valid without being the one that was meant. So I print what the agent would run with, in a small function called `SettingsSummary`. It uses a fixed label column and shows an empty list as "-".

The summary takes the options and the checked `KeyLinkSetup`. The setup matters for the key link, because `KeyLinkSetupOf` is declared to merge the room lines of the settings file into it. `keys.rooms.size()` therefore counts the rooms from both places, whereas `options.fias_rooms` would show only the ones given as options. The host, port, coders and journal path come from the setup for the same reason. The desks part is simple enough to print from the options, since `DesksSetupOf` has accepted them by then.

Two values need resolving before they are printed. An empty `token_file` means the default path, so the summary asks `DefaultTokenFile`, and if that is empty too it says that no state folder is known. A `port` of 0 means any free port, so printing a bare 0 would be misleading and the summary says "any free one". I leave the pairing code out, because this output is likely to be pasted into a message or kept in a log.

Take `tavocard serve --checkin-time 15:00` with everything else at its default. Under the present lines it passes the checks and reaches `Serve`, so the agent runs until it is stopped. With `--check` added, the present parser has no such option to accept. Under the new lines the output has "address      127.0.0.1", "listen port  8866", "stay hours   check-in 15:00, check-out 12:00" and "key link     -". It then ends with the line saying that the settings can be used and nothing was started, and the status is 0.

For a key link with the coders `1=0` and `2=annex:1`, the coder line reads "key coders   1=0 2=annex:1", which is the form the option itself takes. The map orders the coders by key, so the output does not depend on the order in which they were given. With no coders at all, the line says that every one is on the encoder port of this agent, which is what an empty map means.

The settings file needs care. `SettingsFormat` gathers the keys of `[serve]` from every long option name except `help`, so a new flag would become a valid key by itself. A file with `check = true` would then stop the agent from ever serving, and a service manager would see a clean exit with status 0. I mark the flag `configurable(false)` and have the loop also ask `get_configurable()`. `CheckedSettings` then treats `check` as the unknown key it already is today, and the file is refused with the usage status.

I prefer asking the option over adding a second name beside "help" in the condition. The fact that a flag is for the command line only is then stated once, where the flag is declared, and the loop follows it. The test for "help" stays as it is, so nothing depends on how the library marks its own help flag. The comment above the loop claims that every option but help is known to the file, so it has to be corrected as well.

The flag's value lives in its own `shared_ptr<bool>`, captured by the callback beside `options`. `AgentOptions` is what `Serve` receives, and `Serve` has no use for a value that only decides whether it is called. Shared ownership is needed because the callback runs after `AddAgentCommands` has returned, and the parser writes through the reference in the meantime.

There are limits that I accept. The check does not bind the listening address or open the encoder, so it cannot promise that those will work, and the help text speaks of settings only. When the hotel database cannot be reached, `CheckRoomTargets` gives a warning and not a failure. The callback prints that warning and goes on, so `--check` also ends with 0, just as a start would continue. If `--new-token` is given together with `--check`, no token should be replaced, because that work probably belongs to `Serve`, which is never called.

A test should pin down that `serve --check` with defaults returns with status 0 and prints the address and port lines, and that a bad `--checkin-time` with `--check` still gives `kExitUsage`. Another should feed a settings file with `listen-port = 9000` and expect 9000 in the summary. A last one should put `check = true` under `[serve]` and expect a refusal. Runs without the flag take the same path to `Serve` as before; the only other difference a user sees is the extra clause in the description of `serve`.

@@ -38,12 +38,13 @@
     // Two headings are known: [fias-rooms], given an empty list of keys here, and [serve], whose
     // keys are gathered next.
     SettingsSections sections{{"fias-rooms", {}}};
-    // The keys of [serve] are the lowercased long names of every serve option except help,
-    // gathered each time a file is read, so an option added to serve is known to the file without
-    // a second list to keep in step.
+    // The keys of [serve] are the lowercased long names of every serve option except help and
+    // those marked as not configurable (--check), gathered each time a file is read, so an option
+    // added to serve is known to the file without a second list to keep in step.
     for (const CLI::Option* option : app_.get_subcommand("serve")->get_options())
       for (const std::string& name : option->get_lnames())
-        if (name != "help") sections["serve"].push_back(holvanter::ToLowerAscii(name));
+        if (name != "help" && option->get_configurable())
+          sections["serve"].push_back(holvanter::ToLowerAscii(name));
     const holvanter::Result<std::string> checked = CheckedSettings(file, text.str(), sections);
     if (!checked.ok()) {
       // A wrong file stops parsing with the usage exit status before any option takes a value from
@@ -58,6 +59,48 @@
  private:
   const CLI::App& app_;
 };
+
+// What serve --check prints of settings that passed the checks: the main things the agent would
+// run with, a line each. The key link's lines come from its checked setup, so the room count
+// includes the [fias-rooms] section of the settings file. The pairing code is left out: the text
+// may end up in a log or a message.
+std::string SettingsSummary(const AgentOptions& options,
+                            const std::optional<KeyLinkSetup>& key_link) {
+  const std::string token_file =
+      options.token_file.empty() ? DefaultTokenFile() : options.token_file;
+  std::string origins;
+  for (const std::string& origin : options.origins) origins += (origins.empty() ? "" : " ") + origin;
+  std::ostringstream text;
+  text << "address      " << options.address << "\n"
+       << "listen port  "
+       << (options.port == 0 ? std::string("any free one") : std::to_string(options.port)) << "\n"
+       << "encoder port " << options.encoder_port << "\n"
+       << "token file   "
+       << (token_file.empty() ? "none: no state folder is known" : token_file) << "\n"
+       << "origins      " << (origins.empty() ? "-" : origins) << "\n"
+       << "queue wait   " << options.queue_wait_seconds << " s\n"
+       << "stay hours   check-in " << options.checkin_time << ", check-out "
+       << options.checkout_time << "\n";
+  if (key_link) {
+    // Each coder in the form --fias-coder takes: KC=PORT or KC=DESK:PORT.
+    std::string coders;
+    for (const auto& [kc, coder] : key_link->keys.coders)
+      coders += (coders.empty() ? "" : " ") + kc + "=" +
+                (coder.desk.empty() ? "" : coder.desk + ":") + std::to_string(coder.port);
+    if (coders.empty())
+      coders = "every one on encoder port " + std::to_string(options.encoder_port);
+    text << "key link     " << key_link->host << ":" << key_link->port << "\n"
+         << "key coders   " << coders << "\n"
+         << "mapped rooms " << key_link->keys.rooms.size() << "\n"
+         << "journal      " << (key_link->journal.empty() ? "-" : key_link->journal) << "\n";
+  } else {
+    text << "key link     -\n";
+  }
+  if (!options.desks_listen.empty()) text << "desks listen " << options.desks_listen << "\n";
+  if (!options.join.empty())
+    text << "joins        " << options.join << " as desk " << options.desk << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
       "run the front-desk agent: a local HTTP service through which a browser-based PMS issues, "
       "reads and checks out cards on this desk's encoder (Ctrl+C or SIGTERM stops it); the "
       "options can also come from the [serve] section of a settings file given with --config "
-      "FILE");
+      "FILE; --check checks the settings without starting the agent");
   serve->add_option("--address", options->address,
                     "the address to listen on; keep the loopback address unless the PMS runs "
                     "on another machine")
@@ -147,6 +190,13 @@
   serve->add_option("--pair", options->pair,
                     "the pairing code of this desk's first join (tavocard desks pair on the "
                     "link desk)");
+  // Kept apart from AgentOptions, because it decides whether Serve is called at all. It is for the
+  // command line only: in a settings file it would keep the agent from ever serving.
+  auto check_only = std::make_shared<bool>(false);
+  serve->add_flag("--check", *check_only,
+                  "check the settings, print what the agent would run with and exit without "
+                  "starting it (on the command line only, not in a settings file)")
+      ->configurable(false);
   // CLI11 reads settings files for the whole command only: the [serve]
   // section of the file holds the options above (listen-port = 8866,
   // origin = ["https://pms.hotel.lan"]).
@@ -160,7 +210,7 @@
   serve->fallthrough();
   // The room map of a settings file is a section of its own ([fias-rooms]),
   // read apart from the command's options.
-  serve->callback([options, &app] {
+  serve->callback([options, check_only, &app] {
     // A setting that is wrong stops the agent before it starts anything.
     const auto wrong = [](const holvanter::Status& status) {
       // The lambda throws, so each failed check below ends the callback there and nothing later,
@@ -188,6 +238,12 @@
       if (!warning.value().empty()) std::cout << warning.value() << std::endl;
       std::cout << (*key_link)->authkey_note << std::endl;
     }
+    // With --check the command ends here, done: the settings passed the same checks as a start.
+    if (*check_only) {
+      std::cout << SettingsSummary(*options, *key_link)
+                << "tavocard serve: the settings can be used; nothing was started" << std::endl;
+      return;
+    }
     // Serve runs the agent and its status becomes the command's; the setups are moved in and not
     // touched again here.
     const int status = Serve(*options, std::move(*key_link), std::move(*desks));
